The settlement test for three and four players lets mistakes through: two board seats share one value, the unused fourth value is 0, and most totals are never compared. It should fail when a value or total lands in the wrong slot, since that would credit the wrong player.

The three-player part of the test calls MakeSettlement with values {-2, 3, -2, 0} and the lobby map {1, 3, 0}. Board seats 0 and 2 both carry -2, and they go to lobby seats 1 and 0, so the checks on three.values[1] and three.values[0] expect the same number. If the function exchanged those two seats, both checks would still pass. The fourth input is 0, which is also what the empty lobby seat 2 must get, so a fourth value wrongly copied there would go unnoticed as well.

The totals have a similar gap. They are four different numbers, but only three.totals[3] is compared, and the four-player part compares no total. A record holding {20, 10, 30, 40} instead of {10, 20, 30, 40} passes today in the three-player case, although the comment says that the totals keep their places.

I give the inputs the values {-2, 3, -1, 7}, which all differ from each other and from 0. A correct three-player settlement then unscrambles to -1, -2, 0 and 3 for lobby seats 0 to 3. With seats 0 and 2 exchanged, slot 0 holds -2 where -1 is expected, and a leaked fourth value shows as 7 where 0 is expected. The 7 is a legitimate input because MakeSettlement documents that, with three players, the lobby seat not at the table gets 0. I keep the existing lobby map: it already has an empty seat in the middle, and the weakness lies in the numbers that travel through it. A second map with the same repeated -2 would still leave some exchanges hidden.

Both parts now compare all four totals with the input array, with the seat index in the failure message. The four-player part, which has no lobby map, also gains from the new inputs, since its values are now distinct too. The comment on the lobby seats has to name three.values[3] and three.totals[3] explicitly, because the input values[3] is now 7 while the record's slot 3 carries 3.

@@ -457,20 +457,25 @@
   state.DecodeCells(3, back);
   EXPECT_EQ(std::vector<LONG>(back, back + kBoardCells), std::vector<LONG>(board, board + kBoardCells));
 
-  const LONG totals[4] = {10, 20, 30, 40}, values[4] = {-2, 3, -2, 0};
+  // The values differ from each other and from 0, so that two exchanged seats show, and so does a
+  // fourth value that gets into a settlement of three players.
+  const LONG totals[4] = {10, 20, 30, 40}, values[4] = {-2, 3, -1, 7};
   const int lobby[3] = {1, 3, 0};  // board seats 0, 1, 2 sit at lobby seats 1, 3, 0
   // Values are moved to the lobby seats, while the totals keep their places. Board seat 1 sits at
-  // lobby seat 3, so values[3] carries its 3, but totals[3] is still 40. Lobby seat 2 has no
-  // player and gets a scrambled 0.
+  // lobby seat 3, so three.values[3] carries its 3, but three.totals[3] is still 40. Lobby seat 2
+  // has no player and gets a scrambled 0, not the unused 7.
   SettlementRecord three = MakeSettlement(totals, values, 2, 3, lobby);
-  EXPECT_EQ(three.totals[3], 40);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(three.totals[s], totals[s]) << s;
   EXPECT_EQ(UnscrambleSettlement(three.values[1]), -2);
   EXPECT_EQ(UnscrambleSettlement(three.values[3]), 3);
-  EXPECT_EQ(UnscrambleSettlement(three.values[0]), -2);
+  EXPECT_EQ(UnscrambleSettlement(three.values[0]), -1);
   EXPECT_EQ(UnscrambleSettlement(three.values[2]), 0);
   // With four players no lobby map is given, and each value stays at its own index.
   SettlementRecord four = MakeSettlement(totals, values, 1, 4, nullptr);
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(UnscrambleSettlement(four.values[s]), values[s]);
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(four.totals[s], totals[s]) << s;
+    EXPECT_EQ(UnscrambleSettlement(four.values[s]), values[s]) << s;
+  }
   EXPECT_EQ(four.runningSeat, 1u);
 }
 
